The ad objects of the ad network stand-in keep reporting after they are destroyed. The SDK interface promises that an ad raises no event after Destroy, yet a destroyed full-screen ad can still report its opening, impression, revenue, click, close and reward. A banner can still report a click made just before it was destroyed. Game code tested against this can come to rely on events that the interface rules out. A destroyed ad should stay silent, including one whose card is still up. The card itself should stay on screen until the player closes it, and ads that are not destroyed should report exactly as today.

The interface that the game's network client programs against says of Destroy that the ad raises no event afterwards, and says of ad objects in general that after Destroy they raise none. The full-screen class here keeps that promise for only one kind of event. The comment above its Destroy even admits this: it says that waiting failure events are silenced, but that an ad which is showing still raises its close events.

The cause is easy to see in ShowAd. The local function `fail` queues a raise that tests `destroyed_` at the moment it runs, so a destroyed ad reports no failure. The other raises have no such test. `onClicked` and `onClosed` test only whether the SDK is still alive, and `onWatched` tests that and whether there is an `onReward`. The last `Later` call raises the opening, the impression and possibly the revenue without any condition.

There are two separate windows in which this goes wrong. The first lies between queuing and raising: `Later` puts the raise on the schedule, so the main thread can call Destroy after Show has returned and before the next step runs. The second is much longer. The overlay holds the three callbacks for as long as the card is up, so an ad destroyed in the middle of its showing can still have its click, reward and close queued many frames later.

Take an interstitial whose `value_` is 4000 micros of EUR, with `paidOnClose` false. The client calls Show and then Destroy before the next step. Under the present lines that step raises `fullScreenOpened`, `impressionRecorded` and `paid` with 4000 EUR on the destroyed object, and when the player later closes the card, `fullScreenClosed` follows. With the test in place, all three opening raises find `destroyed_` set and do nothing, and so does the close.

A rewarded ad shows the second window. Suppose `rewards` is 2, the opening events have already been raised, and the ad is destroyed while its card is up. If the player then watches to the end, `onWatched` queues a raise that calls `onReward` twice. With the change it calls `onReward` zero times. For the same ad left undestroyed, the count remains two, in one raise as before.

I include the reward deliberately. `onReward` is a plain callback and not one of the members of `events`, so a narrow reading of the interface could leave it out. But it is a report from an ad that the client has released, and it would arrive through the same queue as the events around it. Silencing the close while still paying out coins would be a strange half-measure.

The test has to run at the time of the raise and not only inside the overlay's callbacks. If `onClosed` checked `destroyed_` before queuing, it would cover the long window but miss a Destroy that comes after the callback and before the step. Checking at the raise covers both windows, because every report of the full-screen ad passes through that point. It is also the reasoning that the present comment in `fail` already gives for failures.

Repeating that condition in every lambda would work, but it is how the gap arose: one raise had the test and the others did not. I prefer a single member, `RaiseLater`, that takes a strong reference to the ad, queues the raise and runs it only if the ad is not destroyed. It also tests `alive_` before using `sdk_`, because the overlay may call back after the SDK is gone. The callbacks then need no copies of the SDK pointer and the token, since the ad they hold carries both.

Another option is to have Destroy take the card down. The overlay offers a `CloseFullScreen` for that, but it runs `onClosed`, so the silence would still be needed. It would also change what the player sees, and the present comment says plainly that Destroy does not take an ad off the screen. Having Destroy remove the subscribers is not available either, because `SdkEvent` removes a handler only by the id that its subscriber received.

I queue the opening, the impression and the revenue as three raises instead of one, and I do the same for the close and a revenue that waits for it. Each event then gets its own test. The order holds, because the schedule runs work that falls due at the same time in the order in which it was scheduled. They also stay in one step, since all of them are queued with no delay from the same clock reading.

Object lifetime needs a look, because `onWatched` now holds the ad as well. `onClicked` and `onClosed` already do that, so the ad lives no longer than before: it goes when the overlay drops the card and the queued raises have run. The ad keeps no reference back to the overlay's callbacks, so no ownership cycle arises.

The banner has the short window only for its click. Its overlay callback locks a weak reference and queues the click, and a Destroy in the same frame can come before the step. That raise gets the same `destroyed_` test. The callback keeps its weak reference, so a dropped view is still not kept alive by the overlay. One raise does not justify a helper there, so I write the condition in place.

The comments have to follow. The one above the full-screen Destroy becomes false, so it now says that waiting and later reports are dropped while the card stays. The banner's Destroy gets a short description of its own, and the introduction at the top states the rule for both kinds of ad object. One consequence deserves attention: a client that destroys an ad during its showing and then waits for `fullScreenClosed` will no longer receive it. That follows from the interface, but any such caller still has to be checked.

Tests should pin both windows. One shows an ad, destroys it before the next step and expects no opening, impression or revenue. Another lets the ad open, destroys it, closes the card through the overlay and expects no close and no late revenue with `paidOn` set to "close". A rewarded ad destroyed before its watch time is over should give no reward, and a banner clicked and then destroyed in the same frame should raise no click. Finally, an ad that is never destroyed should still report opened, impression and paid in that order, and closed before paid when the payment waits.

@@ -3,7 +3,8 @@
  * takes its outcome at once, but ad results and events go through the schedule, which runs work on
  * the main thread and then raises events on another thread. AttachedEngine hooks Step to the ad
  * overlay, and that drives the schedule. Ad objects keep a plain pointer to the SDK beside a weak
- * token of its life, and must test the token before using the pointer.
+ * token of its life, and must test the token before using the pointer. A destroyed ad object raises
+ * nothing more, so what is queued for it has to test for that when it runs.
  */
 #include "platform/services/StandInAdNetworkSdk.h"
 
@@ -176,9 +177,9 @@
         sdk_->Call("CanShowAd", format_, unit_);
         return !shown_ && !destroyed_;
     }
-    // Marks the ad unusable and silences failure events still waiting. It does not take an ad off
-    // the screen, and one that is showing still raises its close events. A second call leaves no
-    // trace.
+    // Marks the ad unusable and silences it: events and rewards that still wait, or that a card on
+    // the screen causes later, are dropped. The card itself stays up until the player closes it. A
+    // second call leaves no trace.
     void Destroy() override {
         if (alive_.expired() || destroyed_) return;
         sdk_->Call("Destroy", format_, unit_);
@@ -187,6 +188,19 @@
     ResponseInfo GetResponseInfo() const override { return info_; }
 
   protected:
+    // Queues one report of this ad (an event or the rewards) for the SDK's thread. Everything the ad
+    // tells goes through here, so that Destroy silences all of it. The overlay's callbacks may come
+    // after the SDK is gone, hence the test of the token.
+    void RaiseLater(StandInAdNetworkSdk::Raise raise) {
+        if (alive_.expired()) return;
+        auto self = this->shared_from_this();
+        sdk_->Later([self, raise = std::move(raise)] {
+            // Tested when the report is raised, not when it is queued: an ad destroyed in between
+            // stays silent.
+            if (!self->destroyed_) raise();
+        });
+    }
+
     // Runs the checks in order, hands the ad to the overlay, then queues the opening events.
     // Failures are queued too, so the caller gets no event from inside Show. onReward may be
     // empty, as it is for formats without a reward.
@@ -197,10 +211,8 @@
         // pointer right after Show.
         auto self = this->shared_from_this();
         auto fail = [&](int code, const char* message) {
-            sdk_->Later([self, code, message] {
-                // Tested when the event is raised, not when it is queued: an ad destroyed in
-                // between stays silent.
-                if (!self->destroyed_) self->fullScreenFailed.Raise(AdNetworkError{code, message});
+            RaiseLater([self, code, message] {
+                self->fullScreenFailed.Raise(AdNetworkError{code, message});
             });
         };
         Engine* engine = sdk_->AttachedEngine();
@@ -221,40 +233,35 @@
         ad.network = info_.loadedAdSourceName;
         ad.closeAfter = s.closeAfter;
         ad.watchSeconds = format_ == NetworkAdFormat::Rewarded ? s.watchSeconds : 0;
-        std::weak_ptr<int> alive = alive_;
         const int rewards = s.rewardEvents;
-        StandInAdNetworkSdk* sdk = sdk_;
-        // The overlay keeps this callback, so it carries its own copy of the token and tests it
-        // before touching the SDK pointer.
-        ad.onWatched = [sdk, alive, onReward, rewards] {
-            if (alive.expired() || !onReward) return;
-            sdk->Later([onReward, rewards] {
+        // The overlay keeps these callbacks while the card is up, so they may run after Destroy or
+        // after the SDK is gone. They touch neither the SDK nor the events themselves and leave
+        // both tests to RaiseLater. Holding self keeps the ad alive for as long as the overlay
+        // holds them.
+        ad.onWatched = [self, onReward, rewards] {
+            if (!onReward) return;
+            self->RaiseLater([onReward, rewards] {
                 // All rewards come in one raise: with rewardEvents at 2 the callback runs twice in
                 // a row, with 0 a fully watched ad gives nothing.
                 for (int i = 0; i < rewards; ++i) onReward(NetworkReward{"coins", 1});
             });
         };
-        ad.onClicked = [sdk, alive, self] {
-            if (!alive.expired()) sdk->Later([self] { self->events.clicked.Raise(); });
+        ad.onClicked = [self] {
+            self->RaiseLater([self] { self->events.clicked.Raise(); });
         };
         const bool paidOnClose = s.paidOnClose;
-        // Holding self keeps the ad alive for as long as the overlay holds the callback. The close
-        // event comes first, then the revenue when the script sets paidOn to "close".
-        ad.onClosed = [sdk, alive, self, paidOnClose](bool) {
-            if (alive.expired()) return;
-            sdk->Later([self, paidOnClose] {
-                self->events.fullScreenClosed.Raise();
-                if (paidOnClose) self->events.paid.Raise(self->value_);
-            });
+        // The close event comes first, then the revenue when the script sets paidOn to "close".
+        // Both are raised in the same step.
+        ad.onClosed = [self, paidOnClose](bool) {
+            self->RaiseLater([self] { self->events.fullScreenClosed.Raise(); });
+            if (paidOnClose) self->RaiseLater([self] { self->events.paid.Raise(self->value_); });
         };
         AdOverlay::Get(*engine).ShowFullScreen(std::move(ad));
         // Opened, impression and, unless payment waits for the close, revenue are raised in this
         // order by a later step, after Show has returned.
-        sdk_->Later([self, paidOnClose] {
-            self->events.fullScreenOpened.Raise();
-            self->events.impressionRecorded.Raise();
-            if (!paidOnClose) self->events.paid.Raise(self->value_);
-        });
+        RaiseLater([self] { self->events.fullScreenOpened.Raise(); });
+        RaiseLater([self] { self->events.impressionRecorded.Raise(); });
+        if (!paidOnClose) RaiseLater([self] { self->events.paid.Raise(self->value_); });
     }
 
     StandInAdNetworkSdk* sdk_;
@@ -334,6 +341,8 @@
     }
     void Show() override { Visible("Show", true); }
     void Hide() override { Visible("Hide", false); }
+    // Takes the banner off the overlay and silences it: a load still on its way and a click still
+    // queued end without an event.
     void Destroy() override {
         if (alive_.expired() || destroyed_) return;
         sdk_->Call("Destroy", NetworkAdFormat::Banner, unit_);
@@ -376,7 +385,12 @@
         std::weak_ptr<int> alive = alive_;
         view.onClicked = [sdk, alive, weak] {
             if (alive.expired()) return;
-            if (auto self = weak.lock()) sdk->Later([self] { self->events.clicked.Raise(); });
+            auto self = weak.lock();
+            if (!self) return;
+            sdk->Later([self] {
+                // The view may have been destroyed between the click and this step.
+                if (!self->destroyed_) self->events.clicked.Raise();
+            });
         };
         AdOverlay::Get(*engine).ShowView(Slot(), std::move(view));
         drawn_ = true;
